In full screen the output belongs on the monitor the window is on. When the window overlaps no monitor, for example because it is minimised or its monitor has been unplugged, the output jumps to the first monitor in the list. A show running on the second screen then moves to the first, and the renderer is replaced for it. Full-screen output should stay on the monitor it already uses while that monitor is there, and otherwise go to the one nearest the window. The graphics adapter should follow the same choice. Windowed output, and windows that overlap a monitor, should behave as now.

In full screen, TargetRectFor collects the bounds of every monitor and indexes them with BestOverlapIndex, giving it the window's screen rectangle. That function answers with the monitor that shares the largest area with the window. It also answers 0 when no monitor shares any area, and TargetRectFor cannot tell this apart from a real match with the first monitor. That is the cause: "no answer" is read as "monitor 0".

A window that overlaps no monitor is an ordinary state. Windows parks a minimised window near (-32000, -32000), and the draw device probably passes that position on as its screen rectangle. A window can also be left outside the desktop when a monitor is unplugged, or have no area at all while it is being set up. In each of these cases the first monitor is an arbitrary choice.

Take two monitors, A at (0, 0, 1920, 1080) and B at (1920, 0, 3840, 1080), with full-screen output on B. The window is minimised to (-32000, -32000, -31840, -31972). Today BestOverlapIndex returns 0 and TargetRectFor returns A. BeginScene compares that with the stored OutputRect, which is B, finds a difference and goes on to replace the renderer. With the new choice TargetRectFor returns B again, the rectangles match, and the minimised window gives no reason for a new renderer.

The best source for the right monitor is what the screen already stores. In full screen OutputRect holds the bounds of the monitor in use, so I can ask for the monitor that overlaps OutputRect when the window itself overlaps none. No new state is needed. This is valid only if the screen is already in full screen on the same device. In windowed mode OutputRect comes from ReadBounds, which is in client coordinates, and comparing those with monitor bounds would mean nothing. In that case I pass an empty rectangle, which overlaps no monitor.

I look for the monitor with the most overlap with OutputRect and do not require equal bounds. If B changes its resolution while the window is minimised, its new bounds might be (1920, 0, 3200, 900). An equality test would fail there and the output would leave B. Overlap still finds B and returns its new bounds. The rectangle does differ then, so the renderer is replaced, which is right because the output size has changed.

If neither rectangle overlaps a monitor, I take the monitor with the smallest gap to the window. Suppose full screen starts with the window at (4000, 100, 4800, 700). Today that gives A. The horizontal gap is 2080 pixels to A and 160 to B, and both vertical gaps are 0, so the squared distances are 4326400 and 25600 and B is chosen. Comparing squares is enough because only the order matters. I compute them in double, since the square of a large coordinate difference does not fit in 32 bits.

I considered using the nearest monitor in every case without overlap and leaving OutputRect out of it. That would be shorter, but it fails for the minimised window: from (-32000, -32000) the nearest monitor is A, so output on B would still jump. The stored monitor therefore has to come before the distance. Changing what BestOverlapIndex returns is no better, because it is a shared function whose documented answer for no overlap is 0, and other code probably relies on that.

The adapter needs the same care. InitRenderer passes the window's screen rectangle to GetAdapterForRect and then reads the display mode of the adapter it gets back. If a renderer has to be made while the window is off every monitor, OutputRect could name B while the adapter lookup probably falls back to the first one. So in full screen, when the window overlaps no monitor, I pass OutputRect to the lookup. I decide this by testing the window against the monitors, not against OutputRect, so a window that does overlap a monitor is still looked up by its own position.

InitRenderer now depends on FullScreen and OutputRect as well as DrawDevice. SetDevice already stores all of them before the call, so the order is right, but its comment names only DrawDevice and has to be corrected. TargetRectFor needs the opposite: it must see the old values, and in both SetDevice and BeginScene it runs before the new ones are stored. The comment beside its use of OutputRect should say when the stored rectangle counts.

Some cases must come out as they do today. A window that overlaps any monitor goes through BestOverlapIndex with the same arguments as before. An empty monitor list still returns the window's bounds, and the adapter lookup then still uses the window's own rectangle. If B is unplugged and A alone remains, A is the only candidate and is returned. When two monitors are equally near, the one with the lower index wins, because std::min_element returns the first smallest element.

A window that only touches a monitor's edge shares no area with it, so it counts as overlapping none. Its gap to that monitor is 0, so the distance rule still picks it unless a monitor is already in use. An empty window rectangle takes the same path, and its position decides.

Tests should use a display with two monitors and put full-screen output on the second. Moving the window to the minimised position should leave OutputRect and the Renderer pointer unchanged after BeginScene. Starting full screen beside the second monitor should select it, and the rectangle passed to GetAdapterForRect should be that monitor's bounds. A further case should switch from windowed to full screen while the window is off every monitor, to show that the old client rectangle is not taken for a monitor. It remains to be checked that the renderer itself does not move its output when the draw device reports the minimised bounds.

@@ -6,6 +6,8 @@
  * to EndScene, which flushes and can present. The target stack and the Camera state decide where
  * pixels land, and ApplyTarget brings them into line after a target change. Registered objects are
  * reached through one list, so that their device resources can be released together.
+ * Full-screen output stays on the monitor it uses while the window overlaps none, as when it is
+ * minimised.
  */
 #include "render/Dev3DApp2.h"
 
@@ -25,6 +27,41 @@
 // does not cause a new renderer on each frame.
 bool SameRect(const TRect& a, const TRect& b) {
     return a == b || (IsRectEmpty(a) && IsRectEmpty(b));
+}
+
+std::vector<TRect> MonitorBounds() {
+    std::vector<TRect> bounds;
+    for (const win::TDisplayMonitor& m : win::CurrentDisplay().Monitors)
+        bounds.push_back(m.Bounds);
+    return bounds;
+}
+
+// BestOverlapIndex answers 0 both for the first monitor and for no overlap at all; this tells the
+// two apart. An empty rectangle is on no monitor.
+bool OnAnyMonitor(const TRect& rect, std::span<const TRect> monitors) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const TRect& m) { return !IsRectEmpty(IntersectIntRect(rect, m)); });
+}
+
+// The squared distance between two rectangles, 0 when they touch or overlap. It is only compared,
+// so no root is taken.
+double GapSquared(const TRect& a, const TRect& b) {
+    double dx = std::max({0.0, double(b.Left) - a.Right, double(a.Left) - b.Right});
+    double dy = std::max({0.0, double(b.Top) - a.Bottom, double(a.Top) - b.Bottom});
+    return dx * dx + dy * dy;
+}
+
+// The bounds of the monitor for full-screen output; monitors must not be empty. The window's own
+// position decides first. A window on no monitor leaves the output on the monitor it covers now,
+// given by current, which is found by overlap so that a change of resolution does not lose it.
+// Without such a monitor the one nearest to the window is taken, the lower index on ties.
+TRect FullScreenMonitor(const TRect& window, const TRect& current, std::span<const TRect> monitors) {
+    for (const TRect& wanted : {window, current})
+        if (OnAnyMonitor(wanted, monitors))
+            return monitors[size_t(BestOverlapIndex(wanted, monitors))];
+    return *std::min_element(monitors.begin(), monitors.end(), [&](const TRect& a, const TRect& b) {
+        return GapSquared(window, a) < GapSquared(window, b);
+    });
 }
 
 std::string RectText(const TRect& r) {
@@ -132,16 +169,17 @@
 
 TRect T3DScreen::TargetRectFor(TDrawDevice* device) const {
     // A window draws into its own bounds, while full screen takes the bounds of the monitor that
-    // BestOverlapIndex picks for the window's position. Without a monitor list there is nothing to
-    // index, so the window's bounds serve again.
+    // FullScreenMonitor picks for the window's position. Without a monitor list there is nothing
+    // to pick from, so the window's bounds serve again.
     if (!device->FullScreen)
         return device->ReadBounds();
-    std::vector<TRect> monitors;
-    for (const win::TDisplayMonitor& m : win::CurrentDisplay().Monitors)
-        monitors.push_back(m.Bounds);
+    std::vector<TRect> monitors = MonitorBounds();
     if (monitors.empty())
         return device->ReadBounds();
-    return monitors[size_t(BestOverlapIndex(device->GetScreenRect(), monitors))];
+    // The stored rectangle names a monitor only if this device was already in full screen. In
+    // windowed mode it holds client coordinates, which say nothing about monitors.
+    TRect current = device == DrawDevice && FullScreen ? OutputRect : TRect{};
+    return FullScreenMonitor(device->GetScreenRect(), current, monitors);
 }
 
 // One messenger follows the screen from device to device. DrawDevice must still name the old
@@ -168,7 +206,8 @@
     if (device != DrawDevice || FullScreen || device->FullScreen)
         ReleaseDeviceObjects();
     // These fields are the record that BeginScene compares against, and InitRenderer reads
-    // DrawDevice, so they are set before it is called.
+    // DrawDevice, FullScreen and OutputRect, so they are set before it is called. TargetRectFor
+    // needs their old values and has already run.
     OutputRect = rect;
     DrawDevice = device;
     FullScreen = device->FullScreen;
@@ -189,7 +228,15 @@
         WriteLogLine("Can't init");
         return;
     }
-    Adapter = engine->GetAdapterForRect(DrawDevice->GetScreenRect());
+    TRect screen = DrawDevice->GetScreenRect();
+    // The adapter has to drive the monitor that the output covers. A full-screen window on no
+    // monitor does not lead to it, so the output rectangle is looked up in its place.
+    if (FullScreen) {
+        std::vector<TRect> monitors = MonitorBounds();
+        if (!monitors.empty() && !OnAnyMonitor(screen, monitors))
+            screen = OutputRect;
+    }
+    Adapter = engine->GetAdapterForRect(screen);
     T3DRendererParams params;
     params.Adapter = Adapter;
     if (!engine->GetDisplayMode(params.Mode, Adapter)) {
@@ -286,6 +333,8 @@
 
 bool T3DScreen::BeginScene() {
     if (DrawDevice) {
+        // Minimising a full-screen window gives the stored rectangle again as long as its monitor
+        // is unchanged, so that alone does not cause a new renderer.
         TRect rect = TargetRectFor(DrawDevice);
         // A missing renderer is among the reasons, so a failed start is repeated here frame by
         // frame until it succeeds.
